When the speak worker replaces its output while translated speech is still waiting to play, the waiting samples keep the sample rate of the old device. If the new device runs at another rate, that speech plays at the wrong speed and pitch, and its length no longer matches the audio. Speech that is still waiting should sound right on the new device, fallback to the default device included, and its "speaking" and "done" progress should follow it. If no output can be opened in place of the old one, its waiting speech should be dropped, as happens for a lost output.

The playback queue holds plain floats that are already at some device's rate. The fill callback takes one queue sample per frame, so a sample is only correct on a stream that runs at the rate it was converted for. Nothing in the queue records that rate. It exists only as `device_rate` on the open `SpeakOutput`.

`ensure_speak_output` breaks this assumption when it replaces an output. It resets `state.output`, which stops the old stream, and then calls `start_speak_output`, whose stream starts draining the same queue. The waiting samples are left as they are, and the old `device_rate` disappears with the reset. The header describes the queue as mono samples at the open output's rate, and after such a change that is no longer true.

Here is an example. The old device runs at 48000 Hz, one sentence covers 0 to 60000, and 12000 samples have been played, so 48000 samples wait, which is one second of speech. The user picks a device at 24000 Hz. Under the present lines the new stream takes 24000 samples per second, so the rest lasts two seconds and sounds an octave too low. Going from 44100 to 48000 Hz is subtler, but the speech is still audibly too fast and too high.

The conversion has to happen after the new device is known and before its stream starts, because the callback may take samples as soon as the stream runs. `start_speak_output` chooses the device and starts the stream in one go, so there is no point in between at which a caller could act. I therefore split it into `choose_output_device` and `open_speak_output`. `start_speak_output` remains as the two steps in sequence, with the same signature, the same error texts and the same order of checks, because tests call it directly.

Converting after the stream has started would be simpler to write, but the first buffers would already have gone out at the wrong rate, and the conversion would compete with the audio thread for the queue's lock. Resampling inside the callback would mean storing a rate with each run of samples and doing interpolation on the audio thread. Simply clearing the queue at every change of device would cut off a sentence that can still be played properly.

The conversion itself is `convert_waiting_speech`. It pops everything that waits, runs it through a fresh `LinearResampler` from `make_resampler`, and pushes the result back. Interpolating between neighbouring samples stays within their range, so the -1 to 1 limit still holds without another clamp. When the converted audio needs more places than the ring has, the empty ring first gets larger storage through `replace_storage`, because `push` does not check that the samples fit.

I hold `queue_mutex` for the whole conversion, allocation included. Normally an allocation under this lock would be wrong, because the audio callback waits for it, but here the old stream has been destroyed and the new one does not exist yet. The other thread that matters is the stop path through `clear_speak_queue`. If the samples were taken out and put back under separate locks, a stop could empty the queue in between and old speech would return after it. With one lock, a stop finds either the old samples or the converted ones, and it discards whichever are there.

The counters need care, because `queued` and `played` are running totals and should not go backwards. Moving `queued` down when the new rate is lower would break that. Instead, the old waiting samples count as played and the converted ones count as newly queued, which is what a clear followed by an append would do. The difference between the two counters is then again the number of samples waiting.

The sentences in `in_flight` must move along with the samples, or their progress would come from stale ranges. A position beyond the old `played` value is moved to the first converted sample at or after it, in integer arithmetic, and limited to the end of the converted audio. A position at or before that value stays where it is: playback has already reached it, and `played` only grows. In the example, about 24000 samples remain, `played` becomes 60000, `queued` becomes about 84000, and the sentence ends there. If a second sentence had started at 36000, its start would move to 72000.

The fallback needs its own thought. A named device can be found, and the waiting speech converted for it, before its stream fails to open; the default device may then have a third rate. `reopen_speak_output` therefore takes `waiting_rate` by reference and updates it after each conversion, so that the second attempt starts from the rate the samples really have. This interpolates twice in a rare case. Keeping the original samples aside would avoid that, but they would be out of reach of a stop, and I consider that the worse trade.

If every attempt fails, no open output is left to tell the rate of the samples, and the next successful call could not convert them. It would also play them late. `update_speak_progress` already clears the queue of a lost output for that reason, so `ensure_speak_output` now does the same when it fails after having had an output. Callers will notice that sentences in flight then finish at the next progress update, where today they stay pending while samples wait. A failure with no earlier output leaves the queue alone.

Reopening at the same rate, for instance for a change of volume, skips the conversion, so the samples and ranges stay exactly as they are. A rate of 0 on either side also skips it, because `make_resampler` requires both rates to be non-zero. The volume of waiting samples does not change either: it is applied before the queue, and peaks that were cut cannot be restored, so I keep this work to the sample rate. Two comments have to follow as well, the overview at the top and the one in the PulseAudio backend that says which function picks the callback's sample type.

Tests should use a fake backend with devices at different rates. One case queues a sentence, drains part of it, switches the device, and checks that the number waiting scales with the rates, that `queued` minus `played` equals that number, and that "done" arrives when the converted audio has run out. The expected count should allow for a sample at the end, since the last output of a linear resampler depends on how it treats the block boundary.

Further cases are worth pinning down. One is a named device whose stream fails to open, followed by a default at a third rate. Another is an upward conversion that outgrows the ring, and a third is a switch at equal rates that leaves the samples untouched. Finally, a replacement that fails entirely should leave the queue empty and let the next progress update finish the sentences.

@@ -3,9 +3,10 @@
  * played. The worker opens a stream with ensure_speak_output, then queue_for_playback resamples
  * and scales each sentence into a ring that the stream's callback empties, one sample per frame.
  * The queued and played counters are running totals, so a sentence is a range on one continuous
- * line of samples, and update_speak_progress compares it with played. A generation number lets
- * work from before a stop be refused. Separate state under gate_mutex decides whether playing also
- * raises the microphone gate.
+ * line of samples, and update_speak_progress compares it with played. When another output replaces
+ * the open one, the samples still waiting are converted to its rate and move to a new range on that
+ * line. A generation number lets work from before a stop be refused. Separate state under
+ * gate_mutex decides whether playing also raises the microphone gate.
  */
 #include "speak/playback.h"
 
@@ -145,7 +146,7 @@
 
     Result<std::unique_ptr<OutputStream>> start_stream(const OutputDevice& device, OutputCallbacks callbacks) override {
         using Type = platform::PulsePlayback::SampleType;
-        // Has to agree with the sample type that start_speak_output picked for the fill callback
+        // Has to agree with the sample type that open_speak_output picked for the fill callback
         // from the same format string, because the callback casts the raw buffer to that type.
         Type type;
         if (device.format == "F32") type = Type::f32;
@@ -296,36 +297,39 @@
     return backend;
 }
 
-Result<SpeakOutput> start_speak_output(OutputBackend& backend, std::shared_ptr<SpeakPlayback> playback,
-                                       const std::optional<std::string>& device, float volume,
-                                       const GiveUp& give_up) {
+namespace {
+
+// Finds the requested device in the backend's current list, without opening anything.
+Result<OutputDevice> choose_output_device(OutputBackend& backend, const std::optional<std::string>& device,
+                                          const GiveUp& give_up) {
     // An empty name means the default device, just like no name.
     const bool use_default = !device || device->empty();
     auto list = backend.output_devices(give_up);
     // A server that does not answer says so, rather than that it has no devices.
     if (!list && (list.error().starts_with(platform::pulse_no_answer) || (give_up && give_up())))
         return fail(list.error());
-    std::optional<OutputDevice> chosen;
     if (use_default) {
         if (!list || !list->default_device) return fail("no default output device");
-        chosen = list->default_device;
-    } else {
-        if (!list) return fail(list.error());
-        for (const auto& d : list->devices) {
-            if (!d.name.empty() && d.name == *device) {
-                chosen = d;
-                break;
-            }
-        }
-        if (!chosen) return fail("output device not found: " + *device);
-    }
-
+        return *list->default_device;
+    }
+    if (!list) return fail(list.error());
+    for (const auto& d : list->devices) {
+        if (!d.name.empty() && d.name == *device) return d;
+    }
+    return fail("output device not found: " + *device);
+}
+
+// Starts a stream on the chosen device. It may take samples from the queue before this returns, so
+// whatever waits there must already be at the device's rate. `device` is the name as requested.
+Result<SpeakOutput> open_speak_output(OutputBackend& backend, std::shared_ptr<SpeakPlayback> playback,
+                                      const OutputDevice& chosen, const std::optional<std::string>& device,
+                                      float volume, const GiveUp& give_up) {
     OutputCallbacks callbacks;
-    if (chosen->format == "F32") callbacks.fill = data_callback<float>(playback, chosen->channels);
-    else if (chosen->format == "I16") callbacks.fill = data_callback<int16_t>(playback, chosen->channels);
-    else if (chosen->format == "U16") callbacks.fill = data_callback<uint16_t>(playback, chosen->channels);
-    else if (chosen->format == "I32") callbacks.fill = data_callback<int32_t>(playback, chosen->channels);
-    else return fail("unsupported output sample format " + chosen->format);
+    if (chosen.format == "F32") callbacks.fill = data_callback<float>(playback, chosen.channels);
+    else if (chosen.format == "I16") callbacks.fill = data_callback<int16_t>(playback, chosen.channels);
+    else if (chosen.format == "U16") callbacks.fill = data_callback<uint16_t>(playback, chosen.channels);
+    else if (chosen.format == "I32") callbacks.fill = data_callback<int32_t>(playback, chosen.channels);
+    else return fail("unsupported output sample format " + chosen.format);
     // Shared by the error callback and the returned output. The callback only sets the flag; the
     // worker later drops the stream from its own side, in update_speak_progress or
     // ensure_speak_output.
@@ -336,21 +340,86 @@
     };
     callbacks.give_up = give_up;
 
-    auto stream = backend.start_stream(*chosen, std::move(callbacks));
+    auto stream = backend.start_stream(chosen, std::move(callbacks));
     if (!stream) return fail(stream.error());
     SpeakOutput output;
     output.stream = std::move(*stream);
     // Holds the requested name and stays empty for the default, because ensure_speak_output
     // compares it with the next request.
-    if (!use_default) output.device = device;
+    if (device && !device->empty()) output.device = device;
     output.playback = std::move(playback);
-    output.device_rate = chosen->rate;
+    output.device_rate = chosen.rate;
     output.volume = volume;
     output.lost = std::move(lost);
     return output;
 }
 
+}  // namespace
+
+Result<SpeakOutput> start_speak_output(OutputBackend& backend, std::shared_ptr<SpeakPlayback> playback,
+                                       const std::optional<std::string>& device, float volume,
+                                       const GiveUp& give_up) {
+    auto chosen = choose_output_device(backend, device, give_up);
+    if (!chosen) return fail(chosen.error());
+    return open_speak_output(backend, std::move(playback), *chosen, device, volume, give_up);
+}
+
 // ---- The speak worker's output side ------------------------------------------------------------
+
+namespace {
+
+// Converts the samples that wait in the queue from one device rate to another, both non-zero, and
+// moves the sentences in flight along with them. Only for use while no stream is open.
+void convert_waiting_speech(SpeakOutputState& state, uint32_t from, uint32_t to) {
+    SpeakPlayback& playback = *state.playback;
+    // Held throughout, allocations included: no audio callback waits for it now, and a stop finds
+    // either the old samples or the converted ones to discard, never a queue emptied for a moment.
+    std::lock_guard lock(playback.queue_mutex);
+    SampleRing& queue = playback.queue;
+    if (queue.empty()) return;
+    std::vector<float> waiting(queue.size());
+    for (float& x : waiting) x = queue.pop();
+    std::vector<float> converted;
+    LinearResampler resampler = make_resampler(from, to);
+    resample_linear(resampler, waiting, converted);
+    if (converted.size() > queue.capacity()) {
+        std::vector<float> storage(std::bit_ceil(converted.size()));
+        queue.replace_storage(storage);
+    }
+    queue.push(converted);
+
+    // The old samples count as played and the converted ones as newly queued, so neither total
+    // goes backwards. With 12000 played and 60000 queued, going from 48000 to 24000 Hz turns the
+    // 48000 waiting samples into 24000, which occupy 60000 to 84000.
+    const uint64_t played = playback.played.fetch_add(waiting.size());
+    const uint64_t start = playback.queued.fetch_add(converted.size());
+    const uint64_t end = start + converted.size();
+    // The first converted sample at or after the old position.
+    auto moved = [&](uint64_t position) {
+        return std::min(start + ((position - played) * to + from - 1) / from, end);
+    };
+    // Positions that playback had already reached stay reached where they are.
+    for (PlayingSentence& sentence : state.in_flight) {
+        if (sentence.start > played) sentence.start = moved(sentence.start);
+        if (sentence.end > played) sentence.end = moved(sentence.end);
+    }
+}
+
+// Opens an output like start_speak_output, but converts the waiting speech to the device's rate
+// before the stream starts. `waiting_rate` is the rate of that speech, 0 when there was no earlier
+// output; it is kept up to date even if the stream then fails to open.
+Result<SpeakOutput> reopen_speak_output(SpeakOutputState& state, const std::optional<std::string>& device,
+                                        float volume, const GiveUp& give_up, uint32_t& waiting_rate) {
+    auto chosen = choose_output_device(*state.backend, device, give_up);
+    if (!chosen) return fail(chosen.error());
+    if (waiting_rate != 0 && chosen->rate != 0 && chosen->rate != waiting_rate) {
+        convert_waiting_speech(state, waiting_rate, chosen->rate);
+        waiting_rate = chosen->rate;
+    }
+    return open_speak_output(*state.backend, state.playback, *chosen, device, volume, give_up);
+}
+
+}  // namespace
 
 Result<> ensure_speak_output(SpeakOutputState& state, const SpeakOptions& options, EventTarget& events,
                              std::optional<uint64_t> generation) {
@@ -362,21 +431,28 @@
         std::fabs(state.output->volume - options.volume) < volume_tolerance)
         return {};
 
+    // Read before the old output goes, since the queue itself does not know its samples' rate.
+    uint32_t waiting_rate = state.output ? state.output->device_rate : 0;
     state.output.reset();  // the old stream stops before a new one starts
     GiveUp stopped;
     // Without a generation the function stays empty and opening is not cut short. With one, a stop
     // ends the wait for the sound server.
     if (generation)
         stopped = [playback = state.playback, g = *generation] { return playback->generation.load() != g; };
-    auto opened = start_speak_output(*state.backend, state.playback, device, options.volume, stopped);
+    auto opened = reopen_speak_output(state, device, options.volume, stopped, waiting_rate);
     // The default device is tried only after a named one has failed, and not when a stop caused
     // the failure. The fallback is recorded without a name, so the next call for the named device
     // sees a mismatch and tries that device again.
     if (!opened && device && !(stopped && stopped())) {
         emit_stt_notice(events, opened.error() + ". Spoken translation is using the default output device instead.");
-        opened = start_speak_output(*state.backend, state.playback, std::nullopt, options.volume, stopped);
-    }
-    if (!opened) return fail(opened.error());
+        opened = reopen_speak_output(state, std::nullopt, options.volume, stopped, waiting_rate);
+    }
+    if (!opened) {
+        // What the old output still held has nowhere to play, and a later output could not tell
+        // its rate; it is dropped as for a lost output.
+        if (waiting_rate != 0) (void)clear_speak_queue(*state.playback);
+        return fail(opened.error());
+    }
     state.output = std::move(*opened);
     // The microphone gate follows the device that plays, a fallback included.
     set_speech_device(*state.playback, state.output->device);
